Make the per-psect optimiser cheaper without changing the code it produces. `optimise_psect` runs both rule stages again after a round even when that round has already shown that neither stage has anything left to do. Several instruction rules also call `dead`, which scans forward through the following statements, before simple tests on the current instruction that would settle the question. This work is repeated for every psect the optimiser handles, so it adds up on large programs. The emitted code, the return value and the existing pass and step limits must stay as they are.

The cost I am after sits in two places: the rounds in `optimise_psect`, and the order in which a few rules ask their questions. A round runs `peep_walk` until a walk leaves `O.changed` false, then does the same with `jump_rules`. Both stages feed one flag, `pass_changed`, and any edit at all sends the loop into another round. The flag cannot tell which stage made the edit, so the loop confirms things it already knows.

Consider a psect where the first instruction walk edits something, the second finds nothing, and the jump rules find nothing either. At present `pass_changed` is true, so a second round runs one more walk and one more `jump_rules`, both on code that has not changed since each of them last came back empty. That makes three walks and two jump applications. With the stages tracked separately, the loop stops after two walks and one jump application, and `result` is true in both cases.

The mirror case is a round in which the jump rules do edit. The instruction rules then need another walk, because the jump edits may have opened new matches. If that walk finds nothing, the jump rules would only see the code on which their own last application found nothing. Suppose the first round has two walks and two jump applications, the first of each making an edit. The present loop totals three walks and three jump applications, while the new one leaves after the third walk and keeps two jump applications.

The step limit is the edge that needs care. A stage can also end because `loopguard_step(steps)` returns false, and then `O.changed` is still true and the stage has not settled. I therefore read `O.changed` straight after each inner loop instead of assuming that a finished loop means finished work. `peep_settled` and `jumps_settled` are true only when the last application found nothing, so a stage that was cut off still gets its next round, subject to `loopguard_step(passes)` as before.

When the psect's mask excludes the jump rules, `O.changed` is cleared before the test and stays false, so `jump_changed` is false and `jumps_settled` is true. The loop then ends as soon as the instruction walks have settled, where today it makes one more walk after any edit. Because every skipped application would have run on unchanged code, the sequence of edits is the same. This relies on each rule reporting its edits through `O.changed`, which the existing inner loops already depend on.

The second cost is `dead`, which calls `nxtuse` and scans forward from the statement after `s`. In the W branch of `rule_alu`, an instruction that writes the carry asks `dead(RES_C, s)` before anything else, even when the statement is protected or W is about to be read. As I read that block, each replacement in it needs `ok(s)`, and a carry-writing instruction can only be replaced if W is 0 beforehand or unused afterwards. That reading has to hold for every rule in the block, so it is the point to check most closely in review.

Take `incf f,W` followed by `movwf g`, with W not known to be 0. Today the carry scan runs first, and if the carry turns out to be unused, the deletion test goes on to scan for Z before it asks about W. With the new condition, the W question comes first and should be answered at the `movwf`, the very next statement, so neither the carry nor Z is scanned for. Control still falls through to `reg_carry_update` and `reg_forget_w`, exactly as when the old condition fails.

The other reorderings are plainer. The rule that turns adding or subtracting 0 into a bit operation on STATUS scans for Z and N before it checks `w_is(0)`, so an `addwf` to f with W unknown can pay for two scans and then fail on a comparison. `rule_movlw` scans for W before it asks whether the statement may be edited at all. In both I put the tests on the statement and on known W first. The conjunctions hold the same terms, `ok_v` being `ok` without volatile statements, so they are true for the same inputs provided `nxtuse` is a pure query, which its role suggests.

I considered remembering the answers of `dead` between calls. The rules delete and move statements while the walk is running, so such a memory would need invalidating at every edit, and a stale answer would produce wrong code. Asking in a better order avoids most of the scans with no new state to maintain.

Tests should compare the emitted code before and after for psects that exercise both stages, including one whose mask allows only the instruction rules. They should also pin the return value: true when only the instruction rules edit, true when only the jump rules edit, and false when neither does. For the reordered conditions, useful cases are a carry-writing instruction with its result in W, once with W read next and once with W, Z, N and the carry all unused, plus a protected `movlw` whose value nobody reads.

@@ -48,6 +48,8 @@
 bool dest_w(const asm_stmt *s) { return s->op_dest == TOK_W; }
 // True when nothing after s still needs r. Rules that merge two instructions ask this at the
 // second one, because the first one's result is consumed inside the pair.
+// The answer takes a scan forward from s, so a condition should ask it after the tests that look
+// at s alone. A result left in W is usually read soon, which makes RES_W the one to ask first.
 bool dead(reg_resource r, asm_stmt *s) { return !nxtuse(r, s->op_next, s); }
 
 // Bit 0x01 of the psect's mask makes it restrictive. With 0x00 every kind of rule runs; with 0x41
@@ -149,8 +151,10 @@
     bool writes_carry = t == QK_ADDWF || t == QK_SUBWF || (t == QK_INCF && code != 0x1C00);
     if (dest_w(s)) {
         // The replacements below do not write the carry, so an instruction that does may go only
-        // when nobody reads it.
-        if (!writes_carry || dead(RES_C, s)) {
+        // when nobody reads it. Such an instruction also needs W to be 0 before it or unused after
+        // it for any of them to apply. That is asked first because it usually saves the scan for
+        // the carry.
+        if (ok(s) && (!writes_carry || ((w_is(0) || dead(RES_W, s)) && dead(RES_C, s)))) {
             // f & 0xFF is f, and movf sets Z and N from the same value, so the flags may still be
             // in use here.
             if (andwf && w_is(0xFF) && !is_volatile(s) && both_direct(s) && ok(s)) {
@@ -174,7 +178,7 @@
                 reg_forget_w(true);
                 return;
             }
-            if (dead(RES_Z, s) && ok_v(s) && both_direct(s) && dead(RES_W, s) && dead(RES_N, s)) {
+            if (ok_v(s) && both_direct(s) && dead(RES_W, s) && dead(RES_Z, s) && dead(RES_N, s)) {
                 asm_stmt *p = s->op_prev;
                 bool skip_direct = p && p->op_type == QK_BTFSC;
                 asm_stmt *before = p;
@@ -234,8 +238,7 @@
     }
     // f keeps its value and Z and N are unused, so the carry is what remains to be produced. A bit
     // operation on bit 0 of STATUS does that, and the operands are replaced to match.
-    if ((addwf || subwf) && direct(s) && ok(s) && dead(RES_Z, s) && dead(RES_N, s) && w_is(0) && !is_volatile(s) &&
-        both_direct(s)) {
+    if ((addwf || subwf) && w_is(0) && direct(s) && ok_v(s) && both_direct(s) && dead(RES_Z, s) && dead(RES_N, s)) {
         // f + 0 leaves the carry clear, f - 0 leaves it set
         s->op_arg1 = status_operand();
         s->op_access = TOK_ACCESS;
@@ -606,7 +609,7 @@
     if (literal_is(s, 1) && n && n->op_type == QK_ADDWF && n->op_code == 0x2400 && ok(n)) {
         rewrite(n, QK_INCF, 0x2800);
     }
-    if (dead(RES_W, s) && ok(s)) {
+    if (ok(s) && dead(RES_W, s)) {
         remove(s);
         return;
     }
@@ -845,9 +848,9 @@
 bool optim_labels_cleaned(void) { return O.labels_cleaned; }
 void optim_set_labels_cleaned(bool on) { O.labels_cleaned = on; }
 
-// Prepares the psect, then alternates instruction rules and jump rules until a full round changes
-// nothing or the pass limit is reached. The result is true when some round changed the code. An
-// empty psect or disabled optimisation gives false.
+// Prepares the psect, then alternates instruction rules and jump rules until both have run dry on
+// the same code or the pass limit is reached. The result is true when some round changed the code.
+// An empty psect or disabled optimisation gives false.
 bool optimise_psect(asm_sym *psect)
 {
     asm_psect *p = psect ? psect->s_psect.record : nullptr;
@@ -886,9 +889,11 @@
         eval_expr(&s->op_arg2.value);
     }
 
-    bool result = false;
+    // A stage has settled when its last application found nothing. It has not when the step limit
+    // cut it off, which leaves O.changed set.
+    bool result = false, jumps_settled = false;
     for (;;) {
-        bool pass_changed = false;
+        bool peep_changed = false, jump_changed = false;
         loopguard_reset(steps);
         do {
             O.changed = false;
@@ -897,24 +902,27 @@
                 peep_walk(p);
             // Collected over all walks, because the last walk of a stage normally finds nothing
             // and leaves O.changed false.
-            pass_changed |= O.changed;
+            peep_changed |= O.changed;
         } while (O.changed && loopguard_step(steps));
+        bool peep_settled = !O.changed;
+        // The jump rules found nothing more on this very code at the end of the round before.
+        if (jumps_settled && !peep_changed)
+            break;
         // The jump stage gets its own full step allowance.
         loopguard_reset(steps);
         O.changed = false;
-        if (!allows(psect, 0x20)) {
-            if (!pass_changed)
-                break;
-        } else {
+        if (allows(psect, 0x20)) {
             do {
                 O.changed = false;
                 jump_rules(psect);
-                pass_changed |= O.changed;
+                jump_changed |= O.changed;
             } while (O.changed && loopguard_step(steps));
         }
-        if (!pass_changed)
+        jumps_settled = !O.changed;
+        result |= peep_changed || jump_changed;
+        // Without a jump edit the instruction rules would walk the code they have just settled on.
+        if (peep_settled && !jump_changed)
             break;
-        result = true;
         if (!loopguard_step(passes))
             break;
     }
